Some binding rule tests cannot tell a matching rule from the default binding, because both download. The test for the expression of exponential cost claims that "b" still matches its rule, yet it would pass if no rule matched. The test with the device "other" never checks that the rule's "no" is obeyed, and the file name cases do not check that a rule with an empty file name still counts as a match. Please make these tests prove that the rule answered, and cover Download when it is absent, "yes", "no", or given twice in either order.

The weakness comes from one property of the binding rules: a device that no rule matches gets a binding with Download set to true, no file and no additional files. A test that expects only a true Download after a rule was meant to match therefore proves nothing about the rule. The default binding gives the same answer, so the check passes whether or not the rule was found.

The clearest case is the last line of the exponential cost test. Its rule has only the Name (a*)*(a*)*(a*)*(a|a)*b, and the final check is that Bind(Device("b")).Download is true. Suppose the library's failure on the 200 'a's left the expression unable to match afterwards. Device "b" would then fall through to the default binding with IsDefault true and Download true, and the present check would still pass. When IsDefault must also be false, that outcome fails, while the correct one, IsDefault false and Download true, passes. The expression does match "b", since every starred group may be empty.

The first test has the same gap from the other side. Its rule says "no" for "other", and after the loop the test only checks that the binding for that device is not the default. A rule that matched but had its "no" ignored would give IsDefault false and Download true, and nothing there would notice. I want Download checked as false for the same binding. The comment above the test speaks of a single last check, so its wording has to follow.

The file name cases are affected when the name resolves to an empty text, as "" does. The binding then has an empty File and HasFile false, just like the default. The additional files already give away that a rule was used, but nothing states that IsDefault has to stay false when the main file name is empty. That is worth stating, because an implementation could easily confuse "no file" with "no rule". The rule in this test has no Download element, and a CBindingRule starts with download set to true, so Download should be true here as well.

Sharpening these places still leaves the Download element without a direct test of its values, so I also want a small parameterised suite for it. Each case puts a File element with ./a in front of the Download elements. The suite then checks IsDefault and File as well as Download, so the default binding cannot satisfy it. For "yes" followed by "no", the expected result is false. An implementation that kept the first value would return true and fail. For "no" followed by "yes" the expected result is true, which rules out one where a "no" can never be taken back.

I considered changing the rule in the exponential cost test to say "no", so that Download alone would distinguish it from the default. That would replace the existing expectation with a different one, and it would hide the real question, which is whether a rule matched. IsDefault answers that question directly. Keeping the Download check beside it means that no present check is lost. In the new suite the file plays a similar role, because a wrong file name in the output also shows which binding was returned.

The suite compares the binding inside the report from Explain as well. That member is documented as what GetXmlFileBinding answers, so the two must agree on Download. I leave spellings of "no" in other letter cases or with surrounding whitespace out of the table. They are probably treated like those of "yes", but that still has to be checked before a test relies on it.

Only expectations change here, and the rules themselves behave as they do today. The new parameter type gets a PrintTo that writes its elements, so a failing case shows its XML instead of raw bytes. The case without a Download element prints as an empty text, which is acceptable because it is the only such case. The suite needs nothing beyond the fixture, the document helpers and the test framework, so no further include is required.

@@ -47,8 +47,9 @@
 }
 
 // The only rule names "other", so the default device, one of another class and an empty
-// CDeviceInfo all get the default binding: download, no file and no additional files. The last
-// check shows the rule itself does match "other", so these defaults come from not matching.
+// CDeviceInfo all get the default binding: download, no file and no additional files. The checks
+// after the loop show that the rule itself does match "other" and that its "no" is obeyed, so these
+// defaults come from not matching.
 TEST_F(BindingRules, DeviceThatNoneMatchesDownloads) {
     Add(RuleDocument(Rule("<Name>other</Name><Download>no</Download>")));
     for (const CDeviceInfo& device : {Device(), Device("other", "OtherClass"), CDeviceInfo()}) {
@@ -60,7 +61,9 @@
         EXPECT_FALSE(binding.HasAdditionalFiles);
         EXPECT_EQ(m_rules.Explain(device).step, BindingStep_Default);
     }
-    EXPECT_FALSE(Bind(Device("other")).IsDefault);
+    const auto matched = Bind(Device("other"));
+    EXPECT_FALSE(matched.IsDefault);
+    EXPECT_FALSE(matched.Download);
 }
 
 // what names the case in test output through PrintTo, step and file are the expected outcome, and
@@ -198,6 +201,9 @@
     const std::string name = GetParam().inRule;
     Add(RuleDocument(Rule("<File>" + name + "</File><AdditionalFile>" + name + ";x</AdditionalFile>")));
     const auto binding = Bind();
+    // A rule whose file name comes out empty has still matched.
+    EXPECT_FALSE(binding.IsDefault);
+    EXPECT_TRUE(binding.Download);
     EXPECT_EQ(binding.File, GetParam().resolved);
     EXPECT_EQ(binding.HasFile, *GetParam().resolved != '\0');
     EXPECT_THAT(Texts(binding.AdditionalFiles), ElementsAre(GetParam().resolved, "/descriptions/x"));
@@ -230,6 +236,33 @@
     EXPECT_THAT(Texts(binding.AdditionalFiles), ElementsAre("./1", "", "./2", "", "./3"));
     EXPECT_TRUE(binding.Download);
 }
+
+struct DownloadWords {
+    const char* elements;
+    bool download;
+    friend void PrintTo(const DownloadWords& words, std::ostream* stream) { *stream << words.elements; }
+};
+
+class BindingDownload : public BindingRules, public testing::WithParamInterface<DownloadWords> {};
+
+// The default binding downloads as well, so IsDefault and the file show that the rule is what
+// answers. The report's own binding has to agree.
+TEST_P(BindingDownload, IsWhatTheMatchingRuleSays) {
+    Add(RuleDocument(Rule(std::string("<File>./a</File>") + GetParam().elements)));
+    const auto binding = Bind();
+    EXPECT_FALSE(binding.IsDefault);
+    EXPECT_EQ(binding.File, "./a");
+    EXPECT_EQ(binding.Download, GetParam().download);
+    EXPECT_EQ(m_rules.Explain(Device()).binding.Download, GetParam().download);
+}
+
+// A rule without the element downloads, and of two elements the last one stands in either order.
+INSTANTIATE_TEST_SUITE_P(
+    All, BindingDownload,
+    testing::Values(DownloadWords{"", true}, DownloadWords{"<Download>yes</Download>", true},
+                    DownloadWords{"<Download>no</Download>", false},
+                    DownloadWords{"<Download>yes</Download><Download>no</Download>", false},
+                    DownloadWords{"<Download>no</Download><Download>yes</Download>", true}));
 
 struct Fault {
     std::string text;
@@ -293,7 +326,9 @@
     Add(RuleDocument(Rule("<Name>(a*)*(a*)*(a*)*(a|a)*b</Name>")));
     EXPECT_THAT(Fakes::FailureOf([this] { Bind(Device(std::string(200, 'a').c_str())); }),
                 StartsWith("Error occurred when matching regular expression: The complexity of matching"));
-    EXPECT_TRUE(Bind(Device("b")).Download);
+    const auto binding = Bind(Device("b"));
+    EXPECT_FALSE(binding.IsDefault) << "the default binding downloads too";
+    EXPECT_TRUE(binding.Download);
 }
 
 // 20'000 rules name "other" and only the last rule has no Name. The default device matches only
